The run tables in the vertex graph tests cannot describe a reversed run. Their records have no place for the flag, and graphs made from the encoding tables always get it as false. So nothing shows that the flag leaves the coded bytes alone, although the header says that only replay honours it. Let a table entry mark a run as reversed. Check that the flag is read back run by run without changing the counts, that the encoding cases give the same bytes with their backward runs reversed, and that loops never opened are still refused.

A run of MPG_VertexGraph carries a reversed flag next to last, forward, leaf and loop. The header documents it as e_RunReversed: the loop is joined reversed, and the flag is honoured by replay only. That makes two promises. The flag survives from appendRun to getRun, and encode pays no attention to it. The second promise matters more, because a flag that leaked into the coded body would alter the bytes of a stream without any error.

The test tables cannot express this flag. RunRecord stops at loopIndex, and its comment says that reversed is left out and that runsOf checks it separately. That separate check is an EXPECT_FALSE on a local variable, so runsOf can only serve graphs in which no run is reversed. As soon as a table contains one reversed run, the helper itself reports a failure.

The encoding side has the same limit in another form. Both loops that turn a table into a graph call appendRun with a literal false in the reversed position. If encode wrote an extra bit for a reversed run, or refused such a run, the comparison with codeSymbols would still pass, because the graph it sees never contains one.

The cause is therefore the shape of the record, and I fix it there. RunRecord gets a seventh field, reversed, placed last and defaulting to false. Since the tables use brace lists in field order, an entry with six values keeps its meaning and simply describes a run that is not reversed. Putting the field next to loop would look tidier, but the sixth value of every entry would then land in the wrong field.

Equality has to include the new field, otherwise the tables could state it without anything comparing it. With that in place, the EXPECT_FALSE in runsOf is no longer needed as a separate check. A graph compared with a table of six-value entries must still report false for each run, because the default on the table side is false. The requirement moves into the comparison and is not loosened.

One detail of runsOf is worth keeping. Today the local starts as true, so that the check fails if getRun never writes it. I start r.reversed as true for the same reason. For an entry that expects true, that starting value would hide a missing write. This is why the read-back test also needs runs that expect false, in the same graph as reversed ones and in a graph with none.

Two small helpers follow from this. appendRuns takes over the appendRun call that both encoding tests spell out, and it passes r.reversed instead of the literal. withReversed returns a copy of a table in which the flag of each backward run is set to the given value. It leaves forward runs alone, because the flag describes how a loop is joined, and the header says that a backward run is the one that names a loop.

The alternative would be to add a reversed twin beside each encoding case. I decide against it because each twin would repeat a symbol list that has to be identical to the first one, and a later case could easily be added without its twin. Running every case twice inside the loop states the rule directly: one symbol list, two settings of the flag, the same bytes. A table without backward runs is then coded twice from equal input, which costs almost nothing.

The expected bytes are computed once per case, before the two passes. The file comment says that both paths reset the shared contexts before the first bit, so the order of the calls should not affect the result. Each pass has its own SCOPED_TRACE text, so a failure shows whether the reversed graph or the plain one is wrong. The file comment also says that the encoding tests code the same runs twice. That stops being accurate, so I reword it and mention the flag there.

The read-back test uses four runs. Two forward runs of lengths 3 and 2 each open a loop, and two backward runs of length 0 name indices 1 and 0. The flag is tried on neither backward run, on the first, on the second and on both. With a single reversed run, a graph that kept one flag for everything could pass. With the mixed cases it cannot, because the two backward runs must then report different values.

Take the case where only the first backward run is reversed. Under the present lines the table has no way to say so, and runsOf would fail its EXPECT_FALSE on the third run of such a graph. Under the new lines runsOf returns true for that run and false for the others, and the comparison with the table holds. The counts must not move either. The lengths add up to 5, there are 2 backward runs, and the header's formula gives 5 - 2 + 1 = 4 vertices.

The refusals deserve the same treatment. In EncodeRefusesLoopsNeverOpened, one list opens a loop with a run of length 3 and then has two backward runs that both name index 0. Today both are appended with false, and encode must return false. In the new second pass both carry true, and encode must still return false, because the loop is closed by the first of them whichever way it is joined. The list holding only a forward run of length 0 has nothing to reverse, and the comment says so.

Replay is the one operation that honours the flag, so its refusal is worth checking with both values too. The present check appends a forward run that opens no loop and a backward run that names index 3. I turn these two runs into a table and replay it once for each setting. The header says that replay returns false when a backward run names a loop never opened, and it makes no exception for reversed runs. I expect only that result here, because the header does not give an exact vertex order for a reversed join.

All of this stays inside the tests and uses only what the headers already declare. The default in RunRecord relies on an aggregate being allowed a default member initialiser, which C++14 permits. The project probably builds with that or a later standard, but this still has to be checked. What the tests should pin down is short: the flag belongs to its own run, it changes no count and no coded byte, and it does not make an unopened loop acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bounding loop is turned into a list of runs, how that list is replayed into a loop,
  * and which bits it is coded into. Build tests go from a vertex list through the graph and back to
- * the same list. Encoding tests code the same runs twice, once through the graph and once as a
- * hand-written symbol list, and compare the bytes. The coder contexts are shared globals, so both
- * paths reset them before the first bit.
+ * the same list. Encoding tests code the same runs through the graph and as a hand-written symbol
+ * list, and compare the bytes; the reversed flag must not change them. The coder contexts are
+ * shared globals, so both paths reset them before the first bit.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,17 @@
 }
 
 // Brace lists in the tables fill these fields in order: last, forward, length, leaf, loop,
-// loopIndex. The reversed flag of a run is left out, and runsOf checks it separately.
+// loopIndex, reversed. The reversed flag comes last, so an entry that leaves it out describes a
+// run that is not reversed.
 struct RunRecord {
     bool last, forward;
     int length;
     bool leaf, loop;
     int loopIndex;
+    bool reversed = false;
     bool operator==(const RunRecord& o) const {
         return last == o.last && forward == o.forward && length == o.length && leaf == o.leaf && loop == o.loop &&
-               loopIndex == o.loopIndex;
+               loopIndex == o.loopIndex && reversed == o.reversed;
     }
 };
 
@@ -46,11 +48,24 @@
     std::vector<RunRecord> runs;
     for (int i = 0; i < graph.getNumberOfRuns(); ++i) {
         RunRecord r{};
-        // Starts as true so that the check below fails unless getRun really writes false.
-        bool reversed = true;
-        graph.getRun(i, r.last, r.forward, r.length, r.leaf, r.loop, reversed, r.loopIndex);
-        EXPECT_FALSE(reversed);
+        // Starts as true so that an entry expecting false fails unless getRun really writes it.
+        r.reversed = true;
+        graph.getRun(i, r.last, r.forward, r.length, r.leaf, r.loop, r.reversed, r.loopIndex);
         runs.push_back(r);
+    }
+    return runs;
+}
+
+void appendRuns(const std::vector<RunRecord>& runs, MPG_VertexGraph& graph) {
+    for (const RunRecord& r : runs) {
+        graph.appendRun(r.last, r.forward, r.length, r.leaf, r.loop, r.reversed, r.loopIndex);
+    }
+}
+
+// The same runs with the flag set as given on each backward run. Forward runs keep theirs.
+std::vector<RunRecord> withReversed(std::vector<RunRecord> runs, bool reversed) {
+    for (RunRecord& r : runs) {
+        if (!r.forward) r.reversed = reversed;
     }
     return runs;
 }
@@ -122,6 +137,32 @@
     EXPECT_FALSE(graph.getRun(-1, last, forward, length, leaf, loop, reversed, index));
 }
 
+TEST(MPG_VertexGraph, ReversedKeptPerRun) {
+    struct Case {
+        const char* name;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {"neither", false, false}, {"first", true, false}, {"second", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two forward runs open a loop each, and two backward runs close them.
+        const std::vector<RunRecord> runs = {
+            {false, true, 3, true, true, -1},
+            {false, true, 2, true, true, -1},
+            {false, false, 0, true, true, 1, c.first},
+            {true, false, 0, true, true, 0, c.second},
+        };
+        MPG_VertexGraph graph;
+        appendRuns(runs, graph);
+        EXPECT_EQ(runsOf(graph), runs);
+        // The flag changes no count: the lengths add up to 5, and 5 - 2 + 1 = 4.
+        EXPECT_EQ(graph.getSumOfRunLengths(), 5);
+        EXPECT_EQ(graph.getNumberOfBackwardRuns(), 2);
+        EXPECT_EQ(graph.getNumberOfVertices(), 4);
+    }
+}
+
 TEST(MPG_VertexGraph, Refusals) {
     struct Case {
         const char* name;
@@ -142,13 +183,16 @@
         Ints father(c.nV, -1);
         EXPECT_FALSE(graph.build(loop, traversal, father));
     }
-    // A backward run naming a loop that was never opened.
-    MPG_VertexGraph graph;
-    graph.appendRun(true, true, 1, true, false, false, -1);
-    // Index 3 cannot be resolved, since the only run before this one opens no loop.
-    graph.appendRun(true, false, 0, true, true, false, 3);
-    MPG_BoundingLoop replayed;
-    EXPECT_FALSE(graph.replay(replayed));
+    // A backward run naming a loop that was never opened, refused with either reversed flag.
+    // Index 3 cannot be resolved, since the only run before the backward one opens no loop.
+    const std::vector<RunRecord> unopened = {{true, true, 1, true, false, -1}, {true, false, 0, true, true, 3}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        MPG_VertexGraph graph;
+        appendRuns(withReversed(unopened, reversed), graph);
+        MPG_BoundingLoop replayed;
+        EXPECT_FALSE(graph.replay(replayed));
+    }
 }
 
 // (context, bit) pairs coded into a fresh body.
@@ -226,11 +270,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MPG_VertexGraph graph;
-        for (const RunRecord& r : c.runs) graph.appendRun(r.last, r.forward, r.length, r.leaf, r.loop, false, r.loopIndex);
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(encodeGraph(graph, bytes));
-        EXPECT_EQ(bytes, codeSymbols(c.symbols));
+        const std::vector<uint8_t> expected = codeSymbols(c.symbols);
+        // Only replay honours the reversed flag, so both passes must give the same bytes.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+            MPG_VertexGraph graph;
+            appendRuns(withReversed(c.runs, reversed), graph);
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(encodeGraph(graph, bytes));
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
@@ -243,11 +292,16 @@
         {{false, true, 3, true, true, -1}, {false, false, 0, true, true, 0}, {true, false, 0, true, true, 0}},
         {{true, true, 0, true, false, -1}},
     };
+    // Reversing the backward runs rescues none of them. The third case has no backward run, so
+    // both of its passes are the same.
     for (const auto& runs : cases) {
-        MPG_VertexGraph graph;
-        for (const RunRecord& r : runs) graph.appendRun(r.last, r.forward, r.length, r.leaf, r.loop, false, r.loopIndex);
-        std::vector<uint8_t> bytes;
-        EXPECT_FALSE(encodeGraph(graph, bytes));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+            MPG_VertexGraph graph;
+            appendRuns(withReversed(runs, reversed), graph);
+            std::vector<uint8_t> bytes;
+            EXPECT_FALSE(encodeGraph(graph, bytes));
+        }
     }
 }
 
